The simulated adb host in these tests hands each encoded message to the connection in one piece. TCP promises no such thing: a header or payload can arrive over several reads. We want the connection tests to cover messages that arrive in small pieces, including that an unfinished CNXN gets no answer, so that a regression in reassembly is caught at the connection level.

`Send` encodes a message and passes the complete result to a single `connection_.Receive` call. The connection therefore gets header and payload together whenever a test goes through this helper. A real socket gives no such guarantee, and `MessageDecoder` is documented as accepting a header or payload spread over several reads. If `Receive` dropped a partial header, or treated an unfinished one as broken, a test that uses `Send` this way would not notice.

I want the splitting inside `Send`, controlled by a `pieceSize_` member of `Host`. A separate function for split messages would have to repeat the decoding of the replies, and the handshake and stream-open helpers, which probably go through `Send`, would not benefit from it. A member that a test sets after construction also leaves the constructor and the signature of `Send` alone. Its default is `std::string::npos`. With that value the loop calls `Receive` once with the whole message, because adding `npos` to a position of 0 ends the loop. Since an encoded message always has a 24-byte header, there is at least one call. A piece size of 0 would loop forever, so the comment on the member rules it out.

The piece sizes should hit different boundaries. One byte at a time cuts inside every header word. Seven bytes does not divide the 24-byte header, so one read carries the end of the header and the start of the payload. `kMessageHeaderSize` makes the first read end exactly where the header does, which is the case where a decoder might deliver a message before its payload has come. Take opening `shell:echo hi` with its terminating NUL: the payload is 14 bytes and the message 38. Today that is one `Receive` of 38 bytes. With a piece size of 7 it becomes five reads of 7 bytes and one of 3, and with 24 it becomes reads of 24 and 14 bytes. The expected replies are an OKAY and a WRTE carrying `hi\n` in each case. The host's OKAY has no payload, so its 24 bytes also check a message that is only a header.

Because `Send` collects output after the last piece, it cannot show that a reply came too early. A second test therefore calls `Receive` directly with a CNXN that lacks its final byte. At that point the output must be empty, and the connection must be neither online nor closing, since an incomplete message is not a broken one. The last byte must then bring it online and produce output. With the payload `host::features=shell_v2,cmd` the message is 51 bytes, so the first read has 50 bytes and the second has 1.

The connection itself should need no change, as its decoder is meant to buffer partial input. The split test also checks that `Closing()` stays false at the end, and it names the piece size in a trace so that a failure points to the boundary that caused it.

@@ -24,7 +24,10 @@
   // A fresh decoder is used for each call, so the result holds only the complete messages the
   // connection produced for this one message.
   std::vector<AdbMessage> Send(uint32_t command, uint32_t arg0, uint32_t arg1, std::string data = {}) {
-    connection_.Receive(EncodeMessage(AdbMessage{command, arg0, arg1, std::move(data)}, false));
+    const std::string bytes = EncodeMessage(AdbMessage{command, arg0, arg1, std::move(data)}, false);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+      connection_.Receive(bytes.substr(at, pieceSize_));
+    }
     MessageDecoder decoder(kDeviceMaxData);
     decoder.Feed(connection_.TakeOutput());
     std::vector<AdbMessage> out;
@@ -47,6 +50,8 @@
   Journal journal_;
   ServiceCounter counter_;
   AdbConnection connection_;
+  // The most bytes Send hands over in one read, never 0; by default a message arrives whole.
+  std::size_t pieceSize_ = std::string::npos;
 };
 
 // Little-endian bytes of v: for example, Word(7) gives "\x07\0\0\0".
@@ -178,6 +183,39 @@
   EXPECT_TRUE(host.connection_.Closing());
 }
 
+TEST(AdbConnection, MessagesSplitOverSeveralReadsAreAnswered) {
+  // The reads end inside header words, across the end of the header, and exactly at its end.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kMessageHeaderSize}) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    Host host;
+    host.pieceSize_ = pieceSize;
+    const auto connected = host.Connect();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].command, kCommandCnxn);
+    const auto opened = host.Open(4, "shell:echo hi");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].command, kCommandOkay);
+    EXPECT_EQ(opened[1].data, "hi\n");
+    const auto closed = host.Send(kCommandOkay, 4, opened[0].arg0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].command, kCommandClse);
+    EXPECT_FALSE(host.connection_.Closing());
+  }
+}
+
+TEST(AdbConnection, AnUnfinishedCnxnIsNotAnsweredUntilItsLastByte) {
+  Host host;
+  const std::string bytes = EncodeMessage(
+      AdbMessage{kCommandCnxn, kVersionNoChecksum, 0x100000, "host::features=shell_v2,cmd"}, false);
+  host.connection_.Receive(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(host.connection_.TakeOutput().empty());
+  EXPECT_FALSE(host.connection_.Online());
+  EXPECT_FALSE(host.connection_.Closing());
+  host.connection_.Receive(bytes.substr(bytes.size() - 1));
+  EXPECT_FALSE(host.connection_.TakeOutput().empty());
+  EXPECT_TRUE(host.connection_.Online());
+}
+
 TEST(AdbConnection, GarbageClosesTheConnection) {
   Host host;
   // 24 bytes fill one header, whose magic cannot match, so the connection closes.
